The printed page tests leave part of the printing interface unchecked. Today they do not check the scale fitted to the paper by itself, the cleaned-up text used for file and print job names, the footer line as it is computed, the footer stamped with the current time, or the System Profile page. A mistake in one of these would reach the paper unnoticed. When a paper size fails the fit check, the failure also does not say which paper it was. Please cover these cases, name the failing paper, and keep the existing expectations as strict as they are.

The present tests approach printing mostly from the outside. They check the final scale, the drawn footer and the graphs, but the functions between those results are barely touched. The printing header also offers FittedPrintPageScale, FooterFor, DrawDateTime, fitForFileName and PrintJobName, and each has a documented result that a test can pin down. I want those contracts covered here, next to the checks that already depend on them.

The scale comes first, because the existing loop has a practical weakness. It walks an array of eight unnamed printable areas and compares products such as kPrintedPageHeight * scale with paper.bottom. If one comparison fails, the message gives two numbers and the expression, but not the paper. Someone would have to match 972 or 559 back to the array by hand, and 559 is a side of both A4 and A5.

I therefore pair each area with a name and put the table beside the area helper, where a second test can use it too. The loop unpacks each entry into name and paper, so its two EXPECT_LE lines stay exactly as they are, with the same 1e-9 slack. SCOPED_TRACE(name) then labels each failure. The eight areas keep their sizes and order, so no paper drops out of the check.

The new scale test states how the three scale functions relate. The fitted scale must not exceed the one from CalcPrintPageScale, and PrintPageScale must be the fitted scale multiplied by the user's percentage. The existing check on US Letter shows why the middle step matters: the unfitted scale puts the footer more than 30 pt below a printable height of 756 pt.

US Letter makes a good worked example. The existing EXPECT_GT implies that CalcPrintPageScale gives more than 786 / 780, or about 100.77 %. The fit check at 100 % implies that the printed scale is at most 756 / 780, or about 96.92 %. Today the file never looks at the fitted value directly. With the new test it must be strictly below the unfitted one, and a fit that silently did nothing would fail on its own line.

A4 portrait is the opposite case. A scale of 102.5 % makes the 540 pt page 553.5 pt wide and the 780 pt height 799.5 pt, and both fit inside 559 by 806. The fit has nothing to lower there, so I expect 102.5 within 0.01. I do not assert an exact fitted value for Letter, because the header promises only that the footer stays on the paper, and a small safety margin would be legitimate.

For the user's percentage I test 100 and 50 on every paper in the table. The tolerance is 0.01, in line with the precision the scale is quoted at. I leave out percentages above 100: at those the user has asked for a page larger than the fit, which is a different question from the one this test answers.

The footer time needs a little more as well. The checks around the new year's date settle the month and the four-digit year, but a morning time such as 09:05 cannot tell a 24-hour clock from a 12-hour one. I set the hour to 14 and expect 14:05, which is the example the header itself gives. Then I set hour and minute to zero and expect 00:00, so that midnight keeps both digits.

The text made fit for a file name is a pure function, so plain input and output pairs are enough. An ordinary model name must come back unchanged. "8/10/12" must become "8-10-12", a NUL byte inside a text must become a dash, and a line break or tab must become a blank. The NUL case needs a string_view with an explicit length, since a plain literal would end at that byte and the NUL would never reach the function.

PrintJobName combines that cleaning with the model name and the response title. I give the driver the name "A/B\tC" and expect the job name to begin with "A-B C_" and to contain no slash. I set both s_SP2, the driver as entered, and s_SP, the effective copy, so the test does not depend on which one the job name reads. I leave the wording of the title open, because it belongs to the response menu and a title reworded there should not break a printing test.

FooterFor returns the text and position that the page should carry. In the footer table, the drawn text is already compared with row.text and the row's coordinates. Comparing FooterFor with the same row ties the computed line to the drawn one without repeating any expected strings. If the two ever drifted apart, the failing expectation would show which side moved.

The graph loop is a natural place for the rest of the footer rule. It already prints every kind in its list with the parameter block and without it, so at that point I know whether the block is on the page. The header says the footer stands further right and lower under the block, so I expect 200, 780 when wanted is 1 and 25, 775 when it is 0. Separate footer rows for these kinds would only repeat the setup the loop already does.

DrawDateTime depends on the clock, so the test must not fail when the minute changes during the call. I read the time before and after drawing, build the footer for both moments and accept either one. Fixing a single expected time would be flaky, and checking only the model name would miss a wrong date. I assume the footer uses local time, which is the only sensible reading for a printed page. The test also requires exactly one text element, at 25, 775, since it turns the parameter block off.

The System Profile page goes through the same ResponsePrint call but has no response graph, so the graph loop's expectation of lines does not carry over. I only require that something lands on the page, that the window stays empty and that ClippingFlag is 0 afterwards, which is what the header promises. I leave the Vent Information page out: the fixture selects an infinite baffle, which has no vents, and what that page shows in such a case still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
-// The printed response page: its scale on the paper, its footer and what
-// lands on the page, drawn on the recording surface.
+// The printed response page: its scale on the paper, its footer, the name of
+// its print job and what lands on the page, drawn on the recording surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "model/ParameterPasses.h"
 #include "app/PrintingPage.h"
@@ -17,6 +20,17 @@
 // Builds an area whose top-left corner sits at the origin, so its right edge is the width and its
 // bottom edge the height; the helper takes width first while the braces list height before width.
 platform::PageArea area(double width, double height) { return platform::PageArea{0.0, 0.0, height, width}; }
+
+// Printable areas with margins of 18 pt, upright and on their side.
+struct Paper {
+    const char* name;
+    platform::PageArea printable;
+};
+const Paper kPapers[] = {
+    {"A4", area(559, 806)}, {"US Letter", area(576, 756)}, {"Legal", area(576, 972)},
+    {"A5", area(384, 559)}, {"A3", area(806, 1155)}, {"A4 landscape", area(806, 559)},
+    {"US Letter landscape", area(756, 576)}, {"Legal landscape", area(972, 576)},
+};
 
 // The expected scales move with the user's percentage: 80 % of 102.5 is 82.0 and 50 % of 71.5 is
 // 35.75, so each row checks the paper's own factor and the user's factor together.
@@ -38,20 +52,32 @@
 }
 
 TEST(PrintScale, KeepsThePageOnEveryPaperAtTheUsersFullScale) {
-    // Printable areas with margins of 18 pt: A4, US Letter, Legal, A5 and A3,
-    // upright and on their side.
-    const platform::PageArea papers[] = {area(559, 806), area(576, 756), area(576, 972), area(384, 559),
-                                         area(806, 1155), area(806, 559), area(756, 576), area(972, 576)};
     // Every paper is checked at 100 %, and the 1e-9 slack absorbs rounding in the product; the
     // check after the loop shows that CalcPrintPageScale, which follows the width only, overruns
     // Letter's height.
-    for (const platform::PageArea& paper : papers) {
+    for (const auto& [name, paper] : kPapers) {
+        SCOPED_TRACE(name);
         const double scale = PrintPageScale(paper, 100.0) / 100.0;
         EXPECT_LE(kPrintedPageWidth * scale, paper.right + 1e-9);
         EXPECT_LE(kPrintedPageHeight * scale, paper.bottom + 1e-9);
     }
     // On US Letter the width alone would put the footer 30 pt below the paper.
     EXPECT_GT(CalcPrintPageScale(area(576, 756)) / 100.0 * kPrintedPageHeight, 756.0 + 30.0);
+}
+
+// The fit may lower the scale but never raises it, and the user's percentage is taken of the fitted
+// scale. A4 has room for its full 102.5 %; US Letter does not, so its scale must come down.
+TEST(PrintScale, IsFittedToThePaperBeforeTheUsersScaleApplies) {
+    for (const auto& [name, paper] : kPapers) {
+        SCOPED_TRACE(name);
+        const double fitted = FittedPrintPageScale(paper);
+        EXPECT_GT(fitted, 0.0);
+        EXPECT_LE(fitted, CalcPrintPageScale(paper) + 1e-9);
+        EXPECT_NEAR(PrintPageScale(paper, 100.0), fitted, 0.01);
+        EXPECT_NEAR(PrintPageScale(paper, 50.0), fitted / 2.0, 0.01);
+    }
+    EXPECT_NEAR(FittedPrintPageScale(area(559, 806)), 102.5, 0.01);
+    EXPECT_LT(FittedPrintPageScale(area(576, 756)), CalcPrintPageScale(area(576, 756)));
 }
 
 // Months in std::tm start at zero, so tm_mon 11 gives Dec and 0 gives Jan, and tm_year counts from
@@ -71,6 +97,20 @@
     newYear.tm_mon = 0;
     newYear.tm_mday = 1;
     EXPECT_EQ(FooterDate(newYear), "Jan/01/2105");
+    // The clock counts 24 hours and keeps both digits at midnight.
+    newYear.tm_hour = 14;
+    EXPECT_EQ(FooterTime(newYear), "14:05");
+    newYear.tm_hour = 0;
+    newYear.tm_min = 0;
+    EXPECT_EQ(FooterTime(newYear), "00:00");
+}
+
+// The NUL byte needs a view of explicit length; a plain literal would end before it.
+TEST(FileNameText, HasDashesForSlashesAndNulsAndBlanksForOtherControlCharacters) {
+    EXPECT_EQ(fitForFileName("Test20-04"), "Test20-04");
+    EXPECT_EQ(fitForFileName("8/10/12"), "8-10-12");
+    EXPECT_EQ(fitForFileName(std::string_view("A\0B", 3)), "A-B");
+    EXPECT_EQ(fitForFileName("one\ntwo\tthree"), "one two three");
 }
 
 class PrintedPage : public testing::Test {
@@ -129,8 +169,30 @@
         EXPECT_EQ(texts[0].x0, row.x);
         EXPECT_EQ(texts[0].y0, row.y);
         EXPECT_EQ(texts[0].size, 13.0);
+        const FooterLine computed = FooterFor("Test20-04", "Dec/24/2021", "09:05");
+        EXPECT_EQ(computed.text.str(), row.text);
+        EXPECT_EQ(computed.x, row.x);
+        EXPECT_EQ(computed.y, row.y);
         EXPECT_TRUE(provider.window.elements().empty()) << "the footer belongs to the paper";
     }
+}
+
+// The clock is read before and after the drawing, and either time will do: the minute may change
+// in between.
+TEST_F(PrintedPage, TheFooterOfAPrintMadeNowCarriesTheCurrentTime) {
+    state.prefs.PrintParamCheck = 0;
+    const std::time_t before = std::time(nullptr);
+    DrawDateTime();
+    const std::time_t after = std::time(nullptr);
+    const auto footerAt = [](std::time_t moment) {
+        const std::tm when = *std::localtime(&moment);
+        return FooterFor("Test20-04", FooterDate(when), FooterTime(when)).text.str();
+    };
+    const auto texts = provider.page.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].text == footerAt(before) || texts[0].text == footerAt(after)) << texts[0].text;
+    EXPECT_EQ(texts[0].x0, 25.0);
+    EXPECT_EQ(texts[0].y0, 775.0);
 }
 
 // Each kind is printed with the block asked for, then without; the page is cleared each time so
@@ -147,9 +209,31 @@
             EXPECT_FALSE(provider.page.ofKind(Kind::Line).empty()) << "the graph is drawn";
             EXPECT_EQ(pageNames("Test20-04"), wanted == 1);
             EXPECT_EQ(state.draw.ClippingFlag, 0);
+            // The footer makes room for the block and returns to the bottom left without it.
+            const FooterLine footer = FooterFor("Test20-04", "Dec/24/2021", "09:05");
+            EXPECT_EQ(footer.x, wanted == 1 ? 200.0 : 25.0);
+            EXPECT_EQ(footer.y, wanted == 1 ? 780.0 : 775.0);
         }
     }
     EXPECT_TRUE(provider.window.elements().empty());
+}
+
+// The System Profile has no response graph, so any element on the paper counts as drawn.
+TEST_F(PrintedPage, TheSystemProfileLandsOnThePaper) {
+    state.view.s_Resp = "sys";
+    ResponsePrint();
+    EXPECT_FALSE(provider.page.elements().empty());
+    EXPECT_TRUE(provider.window.elements().empty());
+    EXPECT_EQ(state.draw.ClippingFlag, 0);
+}
+
+// The driver as entered and the effective driver get the same name, as when a design starts.
+TEST_F(PrintedPage, TheJobNameBeginsWithTheModelNameMadeFitForAFile) {
+    state.speaker.s_SP2 = "A/B\tC";
+    state.speaker.s_SP = state.speaker.s_SP2;
+    const std::string name = PrintJobName();
+    EXPECT_EQ(name.rfind("A-B C_", 0), 0u) << name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
 
 }  // namespace
